Several pedigree window tests check only one or two cells after the window is emptied or filled again, and the test that shows an unknown ring starts from a window that holds nothing. A cell or picture left over from the bird shown before would go unnoticed there. Please have these tests compare the text of every cell other than the ring box, and the seven pictures, in these cases: a ring picked from the list, a family shown after another bird, an unknown ring shown, a re-root on a parent never entered, and a clear.

The window under test holds one bird with four generations of ancestors, and a fill has to do two jobs: write the new bird's cells and remove what the previous bird left. A mistake in the second job only shows if the window held something before and the check then looks at the cell that was missed. Some of the present tests fail one of these two conditions, so I want a check of the whole window that any test can call.

The clearest case is `ShowWithAnUnknownParentRingWarnsOnce`. It shows "--" straight away and then expects `Memo1` and `memo2` to be empty. The fixture makes a new window for each test, so both cells are empty before the show as well. If the show warned and emptied nothing at all, those two checks would still pass.

With the family of "GB-20-1" shown first, the same test starts with `Memo1` holding "ROOT BIRD" and "root note", and with the path of root.png at picture index 0. Showing "--" then has to take all of that away. A show that warned without emptying would fail on `Memo1`, on the path and on the picture button, where today it passes.

The re-root on a parent never entered already starts from a filled window, but afterwards it looks only at the ring box and `memo2`. A leftover ring in `Edit1` or a picture button still offered would pass. Similarly, the test that calls `CLEAR` goes on to compare colours, while the header documents that `CLEAR` empties the cells and the pictures too. That documented part deserves a check right after the call.

Two tests already compare the whole window, each in its own way. The first one keeps the seven picture paths and their visibility in local arrays, and the one for an emptied ring loops over the cells and pictures with its own conditions. Copying either loop into more tests would spread the same expectations around, so I prefer one function, `expectWindow`, that both of them use as well.

That function needs to know which of two states is wanted. A small enum, `Holds`, with `Family` and `Nothing`, reads better at the call than a bare bool would. For `Family` the expected texts come from the existing cell table. For `Nothing` each text and path is empty and each picture button is hidden, which is what the emptied-ring test expects today.

The ring box stays out of the comparison. After `CLEAR` it still shows "GB-20-1", after the re-root it shows "--", and after the flyer deletes the text it is empty. These are three different right answers for the same emptied window, so each test goes on checking the box itself. The picked-ring test gains such a check, because it now ends on a ring that it did not name before.

There is a small question of how a free function reaches the cells. The lookup by name, `cellNamed`, is a protected member of the fixture, and moving existing tests to a derived fixture would change their suite name for no benefit. The window itself offers `cell(position)`, so `windowCells` can list the ring box, `Edit17`, `Edit18` and `Memo1`, followed by positions 2 to 31. That makes 34 cells, in the order of the table.

Relying on that order is the weak point of the approach, so it needs a guard. An `ASSERT_EQ` on the sizes stops the comparison if the table and the list ever differ in length, before any index runs past the end. The first test also calls `expectWindow` after its own loop over the cells, which looks cells up by name, so a swapped pair of rows with different texts would fail there.

The seven pictures move into a table next to the cells, pairing each stored path with whether its button is offered. The values stay as the first test has them: root.png and gsire.png are offered, while "c:\", missing.jpg and the three empty paths are not. Keeping path and visibility in one row is easier to read than matching two parallel arrays by index.

For filling over another bird I add one test that shows "SELF-1-1", "GB-20-2" and "GB-18-10" in turn, each followed by "GB-20-1". "SELF-1-1" is stored as its own sire and dam, so its ring should reach all the way to `Edit16`, which the family leaves empty. With "GB-18-10" as the bird, its sire's picture gsire.png belongs at index 1, and the family then needs "c:\" there with the button hidden. A missed cell or button therefore has something to leave behind.

The test for a ring picked from the list gets the same treatment through its own route. Today it picks "GB-20-2" and checks that the sire's cell starts with "ZZ-1-1". I keep that, then pick "GB-20-1" and expect the family. The second pick changes the text, which matters because the ring box reports an edit only when an activation changes what it showed. A small `pick` lambda avoids writing the three steps twice.

I leave bold out of `expectWindow`. The first test keeps its check of line 1 and its loop that no further line is bold, so nothing is lost there. What bold means for a cell that was emptied after holding a bold line is a separate question, and I would want to read the memo's code before pinning it. The new comparisons therefore speak about texts and pictures and make no claim about bold.

On failure a helper reports its own line, so the messages have to say which cell is wrong. Each text comparison streams the cell's name, and the pictures carry their index through `SCOPED_TRACE`. In the test with three earlier birds, a trace also names the bird that stood before, which is usually the first thing one needs to know about a leftover. Every check that gives way to `expectWindow` is contained in it, so no test ends up weaker than it is now.

@@ -62,6 +62,49 @@
     {"Edit16", "", false},
 };
 
+// The pictures of the same family, by PicturePath index: the path as stored, and whether its
+// button is offered.
+struct PictureCase {
+    QString path;
+    bool offered;
+};
+
+const PictureCase FamilyPictures[] = {
+    {"C:\\pics\\root.png", true},
+    {"c:\\", false},
+    {"C:\\pics\\missing.jpg", false},
+    {"C:\\pics\\gsire.png", true},
+    {"", false},
+    {"", false},
+    {"", false},
+};
+
+// What the window is to hold, whatever text stands in Ring.
+enum class Holds { Family, Nothing };
+
+// The cells in the order of FamilyCells: the bird's own four, then positions 2 to 31.
+QList<PedigreeCell*> windowCells(const TPedigree* ped) {
+    QList<PedigreeCell*> cells{ped->Ring, ped->Edit17, ped->Edit18, ped->Memo1};
+    for (int k = 2; k <= PedigreeTree::LastPosition; ++k)
+        cells << ped->cell(k);
+    return cells;
+}
+
+// Checks the text of every cell but Ring (each test knows what its box shows) and the pictures.
+void expectWindow(const TPedigree* ped, Holds holds) {
+    const bool family = holds == Holds::Family;
+    const QList<PedigreeCell*> cells = windowCells(ped);
+    ASSERT_EQ(cells.size(), int(std::size(FamilyCells)));
+    for (int i = 1; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->Text(), family ? FamilyCells[i].text : QString()) << FamilyCells[i].cell;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const PictureCase expected = family ? FamilyPictures[i] : PictureCase{"", false};
+        EXPECT_EQ(ped->PicturePath[i], expected.path);
+        EXPECT_EQ(!ped->pictureButton(i)->isHidden(), expected.offered);
+    }
+}
+
 void focusOut(QWidget* w, Qt::FocusReason reason) {
     QFocusEvent e(QEvent::FocusOut, reason);
     QApplication::sendEvent(w, &e);
@@ -85,13 +128,7 @@
         for (int line = 2; line <= cell->Lines().size(); ++line)
             EXPECT_FALSE(cell->LineBold(line)) << line;
     }
-    const std::array<QString, 7> paths{
-        "C:\\pics\\root.png", "c:\\", "C:\\pics\\missing.jpg", "C:\\pics\\gsire.png", "", "", ""};
-    const std::array<bool, 7> shown{true, false, false, true, false, false, false};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ped->PicturePath[i], paths[i]) << i;
-        EXPECT_EQ(!ped->pictureButton(i)->isHidden(), shown[i]) << i;
-    }
+    expectWindow(ped, Holds::Family);
     EXPECT_TRUE(ped->pictureButton(0) == ped->SpeedButton7);
     EXPECT_EQ(dialogs->shown().size(), 0u);
 }
@@ -257,13 +294,7 @@
     ped->Ring->lineEdit()->selectAll();
     QTest::keyClick(ped->Ring->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(ped->Ring->currentText(), "");
-    for (const CellCase& c : FamilyCells)
-        if (QString(c.cell) != "Ring")
-            EXPECT_EQ(cellNamed(c.cell)->Text(), "") << c.cell;
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ped->PicturePath[i], "");
-        EXPECT_TRUE(ped->pictureButton(i)->isHidden());
-    }
+    expectWindow(ped, Holds::Nothing);
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -278,20 +309,41 @@
 
 TEST_F(PedigreeTest, RingPickedFromTheListFills) {
     showWith("");
-    const int i = ped->Ring->findText("GB-20-2");
-    ped->Ring->setCurrentIndex(i);
-    emit ped->Ring->activated(i);
+    const auto pick = [&](const QString& ring) {
+        const int i = ped->Ring->findText(ring);
+        ped->Ring->setCurrentIndex(i);
+        emit ped->Ring->activated(i);
+    };
+    pick("GB-20-2");
     EXPECT_EQ(ped->memo2->Line(1), "ZZ-1-1");
+    // A second pick replaces the whole of the first.
+    pick("GB-20-1");
+    EXPECT_EQ(ped->Ring->currentText(), "GB-20-1");
+    expectWindow(ped, Holds::Family);
 }
 
 // ---- showing --------------------------------------------------------------------------------
 
+TEST_F(PedigreeTest, FamilyLeavesNothingOfTheBirdShownBefore) {
+    // SELF-1-1 reaches the last cell of generation 5; GB-18-10 has other pictures in other places.
+    for (const char* before : {"SELF-1-1", "GB-20-2", "GB-18-10"}) {
+        SCOPED_TRACE(before);
+        showWith(before);
+        EXPECT_EQ(ped->Ring->currentText(), before);
+        showWith("GB-20-1");
+        EXPECT_EQ(ped->Ring->currentText(), "GB-20-1");
+        expectWindow(ped, Holds::Family);
+    }
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
 TEST_F(PedigreeTest, ShowWithAnUnknownParentRingWarnsOnce) {
+    // From a filled window, so that there is something to empty.
+    showWith("GB-20-1");
     dialogs->expectMessage(NotFound, MsgType::Warning, mbOK, mrOk);
     showWith("--");
     EXPECT_EQ(ped->Ring->currentText(), "--");
-    EXPECT_EQ(ped->Memo1->Text(), "");
-    EXPECT_EQ(ped->memo2->Text(), "");
+    expectWindow(ped, Holds::Nothing);
 }
 
 TEST_F(PedigreeTest, ShowWithoutCurrentRingKeepsTheCellsAndWhitensThem) {
@@ -358,7 +410,7 @@
     dialogs->expectMessage(NotFound, mrOk);
     ped->GSire2DblClick();
     EXPECT_EQ(ped->Ring->currentText(), "--");
-    EXPECT_EQ(ped->memo2->Text(), "");
+    expectWindow(ped, Holds::Nothing);
 }
 
 // ---- colours, buttons, fonts ------------------------------------------------------------------
@@ -368,6 +420,7 @@
     for (const QString& name : colouredCells())
         cellNamed(name)->setColor(clRed);
     ped->CLEAR();
+    expectWindow(ped, Holds::Nothing);
     for (const QString& name : colouredCells())
         EXPECT_EQ(cellNamed(name)->Color(), name == "Ring" ? clRed : clWindow) << name.toStdString();
     EXPECT_EQ(ped->Ring->currentText(), "GB-20-1");
